The RepositoryProduct tests look at only a small part of what a product holds. For the chosen package they compare just the version and the version id, so a lost hash, path or size would go unnoticed, and so would a value left over from the record that was replaced. The constructor takes three strings in a row, yet no check would show the install name and the name trading places. Please have the tests cover the complete package record, the constructor's values, continuing and restarting the language walk, and the rule that the id alone marks a security product.

The weakest spot is the package test. It builds record `a` with nothing but `version` set to "1.0", hands it to `setMetaPackage`, and then checks that the product's record has version "1.0". The second record `b` sets `version` to "2.0" and `versionId` to 9, and those two values are what gets compared afterwards. `PackageInfo` has twenty fields, so eighteen of them can go wrong without these lines noticing.

There are two separate ways to go wrong here. One is a field that does not make it into the product. The other is a field that stays behind from the first record when the second one replaces it. The present lines cannot detect the second kind even in principle, because `a` has no value apart from its version that could stay behind.

Take the hash as an example. Today `a.hash` is the empty string, so if the setter dropped the hash, the product would hold "" and the source would hold "" as well, and nothing would differ. With a filled record `a.hash` is "hash", and the same mistake gives "" against "hash", which fails. For the leftover case, `b.hash` is "", so a setter that overwrote only the non-empty fields would leave "hash" in the product, and comparing the product with `b` would fail.

I therefore want one function that returns a record with a non-default value in every field, and one that compares two records field by field. In the filled record the numbers run from 1 to 7, each string is the name of its own field, and `legacy` is true. Because fields of the same type never share a value, two fields that trade places show up too, not just a field that is lost. The existing checks on "1.0", "2.0" and 9 stay, since they state the expected values directly and do not depend on the comparison.

I considered packing the fields into a tuple with `std::tie` and comparing once, which would be shorter. The drawback is the failure message: a tuple of twenty values does not say which field is wrong, whereas a separate `EXPECT_EQ` per field prints the field's name. An equality operator on `PackageInfo` itself would belong in the header, and the program has no need for it just because a test wants to compare. The cost of my choice is that a field added to the struct later has to be added to both functions by hand, as the compiler will not ask for it.

A shared comparison function has one awkward side: a failure is reported at a line inside the function, not at the place that called it. The comparison runs three times in the same test, and two of those runs expect the same values from `b`. So the function takes a short text naming the step and passes it to `SCOPED_TRACE`, which makes the output say whether the first record, the second record or the record set again is at fault.

The third run covers an edge case that is easy to break. `setMetaPackage` takes its argument by value and frees the record held before, so calling it with `*p.metaPackage` is safe: the copy exists before the old record is freed. If someone changed the parameter to a const reference to save a copy and freed the old record first, this call would read freed memory. The test should pin down that the product still holds a record equal to `b` after it is given its own record. I make the null check fatal there, in the same way as the existing one, because the next line dereferences the pointer.

The constructor deserves a test of its own. Its first three parameters are all strings, so the compiler accepts them in any order. The language test does build a product from "install" and "coll", but the lines that follow look at `activeLanguage`. If the constructor stored the first two the wrong way round, `installName` would be "coll" and that test would still go on as before. The new test gives the three strings the values "install", "coll" and "id", reads each back from its member, compares the whole language list, and checks that `metaPath` starts empty.

For the language walk, the lines about "fr_FR" show that an unlisted active language makes the call fail and keeps the value. What is missing after that is the way back. `activeLanguage` is a public member, so a caller can set it, and the header describes the step purely in terms of the list and the active language. Setting it to "en_US" should therefore give true and an empty language on the next call, and setting it to "de_DE" after that should give true and "en_US". An implementation that kept a hidden index alongside the member could return the wrong language here, so these two steps pin down that the member itself is the position.

The security check has a similar gap. The loop constructs every product with "i" and "n" as its names and varies only the id, so it never tries a listed id in the wrong argument. I add a product that has a listed id as both its install name and its name, with plain "id" as the actual id, and expect false. That follows from the header, which describes an exact comparison of the id. The table and its expected results stay as they are.

All of this rests on behaviour that the header declares, so I expect every new check to hold with the program as it stands. I leave out one case on purpose: a list that contains the same language twice. The header does not say which occurrence counts as the current one, so a check would fix an accident of the implementation instead of a promise. No production code needs to change, and the two functions sit in an unnamed namespace, so they cannot clash with anything in other test files.

@@ -5,6 +5,61 @@
 #include "repository/product.h"
 
 using namespace Repository;
+
+namespace {
+
+// No field keeps its default and no two of one type are equal, so a lost or swapped field shows.
+PackageInfo FilledPackage() {
+  PackageInfo info;
+  info.severity = 1;
+  info.level = 2;
+  info.legacy = true;
+  info.date = 3;
+  info.size = 4;
+  info.versionId = 5;
+  info.productFamily = 6;
+  info.version = "version";
+  info.hash = "hash";
+  info.path = "path";
+  info.eula = "eula";
+  info.eulaTag = "eulaTag";
+  info.changelog = "changelog";
+  info.displayName = "displayName";
+  info.osType = "osType";
+  info.osNames = "osNames";
+  info.language = "language";
+  info.description = "description";
+  info.softwareFamily = "softwareFamily";
+  info.interface = 7;
+  return info;
+}
+
+// Compares field by field, so a failure names the field; `step` tells which call it came from.
+void ExpectSamePackage(const PackageInfo& actual, const PackageInfo& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.legacy, expected.legacy);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.versionId, expected.versionId);
+  EXPECT_EQ(actual.productFamily, expected.productFamily);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.eula, expected.eula);
+  EXPECT_EQ(actual.eulaTag, expected.eulaTag);
+  EXPECT_EQ(actual.changelog, expected.changelog);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.osType, expected.osType);
+  EXPECT_EQ(actual.osNames, expected.osNames);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.softwareFamily, expected.softwareFamily);
+  EXPECT_EQ(actual.interface, expected.interface);
+}
+
+}  // namespace
 
 // The capture stores each message as a pair of numeric level and formatted text: Debug 1, Info 2,
 // Warning 3, Error 4. The helpers are called out of level order, so a swapped mapping would show.
@@ -41,6 +96,17 @@
   EXPECT_EQ(capture.text(), "2 03 04 (nil)1 0");
 }
 
+// Three strings in a row: each has its own value, so two that trade places would show.
+TEST(RepositoryProduct, ConstructorFillsMembers) {
+  const std::vector<std::string> languages = {"de_DE", "en_US"};
+  RepositoryProduct p("install", "coll", "id", languages);
+  EXPECT_EQ(p.installName, "install");
+  EXPECT_EQ(p.name, "coll");
+  EXPECT_EQ(p.id, "id");
+  EXPECT_EQ(p.languages, languages);
+  EXPECT_EQ(p.metaPath, "");
+}
+
 TEST(RepositoryProduct, ActiveLanguageWalksTheList) {
   RepositoryProduct p("install", "coll", productWibId, {"de_DE", "en_US"});
   EXPECT_EQ(p.activeLanguage, "de_DE");
@@ -64,6 +130,13 @@
   // A language that is not in the list has no successor, so the call fails and keeps the value.
   EXPECT_FALSE(other.tryUpdateActiveLanguage());
   EXPECT_EQ(other.activeLanguage, "fr_FR");
+  // The member itself is the position: the walk goes on from whatever listed language it is set to.
+  other.activeLanguage = "en_US";
+  EXPECT_TRUE(other.tryUpdateActiveLanguage());
+  EXPECT_EQ(other.activeLanguage, "");
+  other.activeLanguage = "de_DE";
+  EXPECT_TRUE(other.tryUpdateActiveLanguage());
+  EXPECT_EQ(other.activeLanguage, "en_US");
 }
 
 // The id must match in full and in case: "WIB" and a trailing space are both rejected, while the
@@ -83,6 +156,9 @@
     RepositoryProduct p("i", "n", c.id, {});
     EXPECT_EQ(p.isSecurityProduct(), c.security) << c.id;
   }
+  // The id alone decides: a listed id given as the install name and the name does not count.
+  RepositoryProduct named(productWibId, productWibId, "id", {});
+  EXPECT_FALSE(named.isSecurityProduct());
   // Constant names and ids do not line up: productPikId holds the yorl id and productHalmId the
   // pik id. Go by the values.
   EXPECT_EQ(productPikId, "com.tavrin.apps.business.yorl.mac");
@@ -91,12 +167,13 @@
 
 TEST(RepositoryProduct, MetaPackageIsReplacedAndOwned) {
   RepositoryProduct p("i", "n", productWibId, {"en_US"});
-  PackageInfo a;
+  PackageInfo a = FilledPackage();
   a.version = "1.0";
   p.setMetaPackage(a);
   // Fatal on null, because the next line dereferences the pointer.
   ASSERT_NE(p.metaPackage, nullptr);
   EXPECT_EQ(p.metaPackage->version, "1.0");
+  ExpectSamePackage(*p.metaPackage, a, "first record");
   PackageInfo b;
   b.version = "2.0";
   b.versionId = 9;
@@ -105,6 +182,12 @@
   // would refer to a freed record.
   EXPECT_EQ(p.metaPackage->version, "2.0");
   EXPECT_EQ(p.metaPackage->versionId, 9u);
+  // b leaves the other fields at their defaults, so a value left over from a would show.
+  ExpectSamePackage(*p.metaPackage, b, "second record");
+  // The argument is a copy, made before the held record is freed, so that record can be passed in.
+  p.setMetaPackage(*p.metaPackage);
+  ASSERT_NE(p.metaPackage, nullptr);
+  ExpectSamePackage(*p.metaPackage, b, "held record set again");
   p.setMetaPath("mac/wib");
   p.setHasConfiguration(true);
   EXPECT_EQ(p.metaPath, "mac/wib");
